scdebug_send makes a single attempt to hand its block over and then gives up. If the game has not opened its debug window yet, or its queue is full for a moment, the developer must run the tool again by hand. A success also says nothing about whether the game ever read the block.

Please add a `--wait MS` option that sets one overall time limit for a game to appear, for room in its queue and for the block to be read. A full queue should get its own message, and a block that is sent but not read in time needs its own exit status, so that scripts do not send it twice. Runs without the option keep their single attempt.

The tool calls `platform::MessageChannel::Send(folder, endpoint, block)` once and turns the result into a message and an exit status. With only three arguments, the call takes the declared defaults, and both `waitMs` and `takenMs` are 0. So it does not wait for room in the listener's queue, and `kOk` means only that the message was queued. For a tool run by hand or from an editor right after starting the game, both are awkward.

Three situations matter here. The game may not be listening yet, which gives `kNoEndpoint`. The game may be listening with a full queue, which gives `kBusy`. Or the message may go out while the game never reads it, for example because it is stuck in something long. The first has a proper message today, the second falls into the `default` branch with "the block could not be sent", and the third looks like success.

The simplest solution would be to pass the option's value as both `waitMs` and `takenMs`. I decide against it for two reasons. `Send` waits for queue room and for reading separately, so `--wait 2000` could last about 4000 ms. More importantly, neither parameter covers a game that is not there yet, because `kNoEndpoint` is an answer and not something `Send` waits on. That is probably the most common case for a developer who starts the game and the tool together.

Instead I put a small loop, `SendWithin`, around `Send`. It computes one end time on `steady_clock`, so a change of the system clock does not disturb it. Each attempt passes 0 for `waitMs` and the time that is left for `takenMs`. `kNoEndpoint` and `kBusy` lead to a short sleep and another attempt, and any other result goes back at once. `kUnsafe` and `kTooLarge` therefore still fail immediately, since waiting is not going to make the block smaller.

Retrying after those two results is safe with respect to duplicates. `kBusy` means the message never entered the queue. `kNoEndpoint` means nobody listens under the name, and if a listener goes away in the middle of an attempt, a block in its queue goes with it, so sending to the next listener is what the user wants. `kNotTaken` is different, because the message stays in the listener's queue, and a second attempt could make the game play the block twice. The loop must not retry that one.

The end of the limit needs some care. If the time left is 0 and I pass it on as `takenMs`, `Send` does not wait for reading at all and answers `kOk`, which would wrongly claim that the game read the block. So the loop passes at least 1 ms. The sleep is the smaller of 50 ms and the time left, so the last attempt comes close to the end time. The total can exceed the limit by a few milliseconds, and the header comment says "about" for that reason.

When `waitMs` is 0, `SendWithin` makes exactly the three-argument call the tool makes now. Without the option there is no polling, no 1 ms wait for reading and no way to get `kNotTaken`. Passing `--wait 0` explicitly means the same, which is convenient for a script that fills in the number from a variable.

Two examples show the difference. Suppose the game starts listening 300 ms after the tool starts. Today the only attempt answers `kNoEndpoint`, the tool prints "no game waits at" with the endpoint, and it exits with 1. With `--wait 2000` the attempts repeat roughly every 50 ms, one of them finds the game shortly after 300 ms, and about 1700 ms are left for the game to read the block. If it does, the status is 0. If no game ever appears, the same message and status 1 come after about two seconds. In the second example the game listens but never reads, and its queue has room. Today the status is 0, while with `--wait 500` the tool says that the block is sent but was not read within 500 ms, and exits with 3.

I choose a new status 3 for that last case because no existing value fits. Status 1 is documented as not sent, and a script that retries on 1 would queue the block again. Status 0 would hide exactly what the user asked to know. Because 3 can occur only with a wait above 0, no existing script meets it. The `kBusy` message does change for runs without the option, from the general text to one that names the full queue, but its status stays 1.

The number is parsed with `std::from_chars` into an `int32_t`, and the whole argument must be consumed. `2000` is accepted, while `2s`, an empty string, `-5` and a number that does not fit in 32 bits all lead to `Usage()` and status 2. `atoi` would quietly read `2s` as 2 ms. The option checks that a value follows it in the same way as `--this` does.

One thing still has to be checked in the channel: what `Send` answers when the folder does not exist at all, as may happen before the game has ever run for this user. If that is `kNoEndpoint`, the loop covers it. If it is `kUnsafe`, the tool stops at once, and I prefer that to retrying a result that also stands for a folder with wrong permissions. The table is read and converted once before the wait starts, so saving it again during the wait has no effect, and the header comment should say so.

Tests should pin down that a run without the option still returns 1 promptly when nobody listens, and that a listener opened partway through the wait receives the block exactly once. They should also cover a listener that never calls `Receive`, which must give 3 with one message in its queue, and a listener whose queue is already full, which must give 1 with the new text. Malformed values for the option should give 2. Time checks need a generous upper bound, because the sleeps are only approximate.

@@ -1,19 +1,29 @@
 // scdebug_send: sends a block to a game whose debug window waits (the player's
 // /debug_window switch), over the private debug channel of the same user.
 //
-//   scdebug_send [--app NAME] [--utf8] --this TABLE
-//   scdebug_send [--app NAME] --from FILE,ROW
+//   scdebug_send [--app NAME] [--wait MS] [--utf8] --this TABLE
+//   scdebug_send [--app NAME] [--wait MS] --from FILE,ROW
 //
 // --this plays the scenario table in the file TABLE (CP932 as the game stores it, or
 // UTF-8 with --utf8); --from plays the game's scenario file FILE from table row ROW
 // (1 is the column-name row). NAME is the game's "app/name" (the channel is named
-// after it). Exit status: 0 sent, 1 not sent (no game waits, the channel is not
-// private, the block is too large, the table cannot be read), 2 wrong usage.
+// after it). --wait gives the whole hand-over about MS milliseconds: for a game to
+// listen, for room in its queue and for the game to read the block (0, as without the
+// option: one attempt, no wait). The table is read once, before the wait.
+// Exit status: 0 sent (after a wait above 0: also read by the game), 1 not sent (no
+// game waits, its queue is full, the channel is not private, the block is too large,
+// the table cannot be read), 2 wrong usage, 3 sent, but not read within the wait (the
+// block stays in the game's queue: do not send it again).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/interface_mng.h"
 #include "platform/message_channel.h"
@@ -24,7 +34,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: scdebug_send [--app NAME] [--utf8] --this TABLE | --from FILE,ROW\n");
+    std::fprintf(stderr, "usage: scdebug_send [--app NAME] [--wait MS] [--utf8] --this TABLE | --from FILE,ROW\n");
     return 2;
 }
 
@@ -44,16 +54,50 @@
     return out;
 }
 
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+bool ParseWait(const char* text, int32_t* ms) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *ms);
+    return read.ec == std::errc() && read.ptr == end && *ms >= 0;
+}
+
+// The pause between two attempts to reach a game, in milliseconds.
+constexpr int32_t kRetryMs = 50;
+
+// Sends the block, trying again for about waitMs milliseconds while no game listens or
+// its queue is full; what is left of that time is for the game to read the block. A
+// block that was sent but not read (kNotTaken) is not sent again: it is still queued.
+platform::ChannelResult SendWithin(const std::string& folder, const std::string& endpoint, const std::string& block,
+                                   int32_t waitMs) {
+    if (waitMs == 0) return platform::MessageChannel::Send(folder, endpoint, block);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(waitMs);
+    for (;;) {
+        const int32_t left = int32_t(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+        // At least 1 ms: with 0 the answer would not tell whether the block was read.
+        const platform::ChannelResult result = platform::MessageChannel::Send(
+            folder, endpoint, block, platform::kDefaultMessageCap, 0, std::max(left, int32_t(1)));
+        const bool again =
+            result == platform::ChannelResult::kNoEndpoint || result == platform::ChannelResult::kBusy;
+        if (!again || left <= 0) return result;
+        std::this_thread::sleep_for(milliseconds(std::min(left, kRetryMs)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string app, table, from;
     bool utf8 = false;
+    int32_t waitMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
             app = argv[++i];
         } else if (std::strcmp(argv[i], "--utf8") == 0) {
             utf8 = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!ParseWait(argv[++i], &waitMs)) return Usage();
         } else if (std::strcmp(argv[i], "--this") == 0 && i + 1 < argc) {
             table = argv[++i];
         } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
@@ -89,7 +133,7 @@
         endpoint = QLibScenario::DebugChannelEndpoint(system.Get());
     }
     const std::string folder = QLibScenario::DebugChannelFolder();
-    switch (platform::MessageChannel::Send(folder, endpoint, block)) {
+    switch (SendWithin(folder, endpoint, block, waitMs)) {
         case platform::ChannelResult::kOk: return 0;
         case platform::ChannelResult::kNoEndpoint:
             std::fprintf(stderr, "scdebug_send: no game waits at %s%s\n", folder.c_str(), endpoint.c_str());
@@ -100,6 +144,13 @@
         case platform::ChannelResult::kTooLarge:
             std::fprintf(stderr, "scdebug_send: the block is too large (%zu bytes)\n", block.size());
             return 1;
+        case platform::ChannelResult::kBusy:
+            std::fprintf(stderr, "scdebug_send: the game's queue is full; nothing sent\n");
+            return 1;
+        case platform::ChannelResult::kNotTaken:
+            std::fprintf(stderr, "scdebug_send: the block is sent, but the game did not read it within %d ms\n",
+                         int(waitMs));
+            return 3;
         default: std::fprintf(stderr, "scdebug_send: the block could not be sent\n"); return 1;
     }
 }
